The tests for `orvia library settings set` do not prove that a set leaves the other settings alone. When `general.PageAnimation` is set to 2, the test checks the exit status and the printed line. When it is set to -1, the test checks the status alone. A set that also disturbed another field could get past both checks.

Please make the tests show that a successful set of a true/false, whole-number or fractional field changes that field's line and no other line of the listing, and that setting the first values again restores the first listing. The program stays as it is.

The promise I want to pin down is that `settings set` changes one field by name, saves it and prints its line. In the profile loop, the present check sets `general.PageAnimation` to 2 and then expects status 0 and the output `general.PageAnimation\t2\n`. Both expectations concern the process that made the change. Neither says anything about the rest of the settings file at that moment.

The check with a leading minus is weaker still. It runs `settings set general.PageAnimation -1` and looks at the status alone. Its comment says that the minus must be read as part of the value, but a status of 0 only shows that the command line was accepted. It does not show that -1 is the value that was understood and stored.

Take a phone container as an example. `general.PageAnimation` starts at 1 there and `TXT.LineSpacing` starts at 1. Suppose a faulty set stored 2 for the animation and also moved the line spacing to 1.5. The two present expectations after the set would still hold, because the status is 0 and the printed line is right. With a comparison of the whole listing, the expected text keeps `TXT.LineSpacing\t1`, so the stray 1.5 fails the test.

The second example is the minus. If a set of -1 were accepted but stored as 0, the present check would pass on its status of 0. The new check expects the output `general.PageAnimation\t-1\n`, and it expects the next listing to equal the earlier one with -1 in that place. A stored 0 therefore fails, and so does a value that is printed correctly but not saved.

To state this expectation I need the earlier listing with one value replaced, so I add a static helper, `WithValue`, to the fixture. It looks for a newline, the name and a tab, and it replaces everything up to the next newline. The leading newline matters because it ties the name to the start of a line, whereas `Has` searches for its text anywhere before a line end. Each listing starts with its `File:` and `Version:` lines, so a newline always stands before a field's name.

A missing name needs care. If the helper returned the listing unaltered, a misspelt name could give a confusing comparison, or even a passing one where the program did nothing. I return a short text that names the field instead. It cannot equal a real listing, and it tells the person who reads the failure which line was absent.

I could have added more `Has` checks after each set, but they only cover the fields someone thought to write down, and the fault I care about is a change in a field nobody named. Comparing the bytes of the settings file before and after does not fit either, since a successful set is supposed to change them. Comparing listings works at the level a user sees. One limit remains: a change to a password that is already set would not show, because the listing masks it as `***`.

One value type is not enough, because a true/false field, a whole number and a fraction probably take different paths through parsing and printing. A new test therefore sets `general.LockScreen` to true, `general.PageAnimation` to 2 and `TXT.LineSpacing` to 1.5 in turn, over one container. The expected listing accumulates these changes, so the second and third sets must also preserve what the earlier ones saved. Each value is printable in exactly the form in which it is given, so rounding does not enter into it.

The same loop then runs a second time with the first values: false, 1 and 1. This checks that a value the listing prints can be given back to `set`, and that the values return without a reset. At the end, the accumulated text must equal the first listing, which also confirms that the starting values written in the table are the real ones. I name the phone device in every run of this test, because the starting values depend on the profile and I do not want the test to rest on the default device.

In the profile loop, the extra listing has to be taken straight after the animation is set and before the password is set, or the password's line would differ as well. It uses the same `--device` as the first listing, so both profiles are covered like for like. The comment above that test describes a set field only as saved and listed, so it should also state the stronger promise. The existing expectations all stay, and the additions need no new include, since they use only `std::string`, `Run` and the googletest macros.

@@ -54,13 +54,29 @@
         return run.out.find(line + "\n") != std::string::npos;
     }
 
+    // The listing with the value of one field replaced, which is what a show must print after a set
+    // of that field. The newline before the name pins the start of the line. A name without a line
+    // gives a text that no listing equals.
+    static std::string WithValue(const std::string& listing, const std::string& name, const std::string& value)
+    {
+        const std::string start = "\n" + name + "\t";
+        const size_t at = listing.find(start);
+        if (at == std::string::npos)
+            return "<no line for " + name + ">";
+        const size_t from = at + start.size();
+        std::string result = listing;
+        result.replace(from, listing.find('\n', from) - from, value);
+        return result;
+    }
+
     ScratchFolder folder;
 };
 
 } // namespace
 
 // The first run makes the file with the device's defaults, as a first start
-// does; a set field is saved and listed; a reset writes the defaults again.
+// does; a set field is saved and listed, and no other line of the listing
+// changes with it; a reset writes the defaults again.
 TEST_F(LibrarySettingsCommandTest, ShowSetAndResetOnBothProfiles)
 {
     const struct {
@@ -85,6 +101,10 @@
         const SettingsRun set = Run(std::string("--device ") + p.device + " settings set general.PageAnimation 2");
         EXPECT_EQ(set.status, 0);
         EXPECT_EQ(set.out, "general.PageAnimation\t2\n");
+        // The whole listing is compared before the next set, so a change to any other line shows.
+        EXPECT_EQ(Run(std::string("--device ") + p.device + " settings show").out,
+                  WithValue(shown.out, "general.PageAnimation", "2"))
+            << p.device;
         EXPECT_EQ(Run("settings set account.Password 'p\xC3\xA4ss'").out, "account.Password\t***\n");
         // An absolute path inside the container is printed from the container's root, without the
         // part that leads to home.
@@ -127,7 +147,11 @@
         EXPECT_EQ(Run(wrong).status, 2) << wrong;
     EXPECT_EQ(ScratchFolder::ReadFile(SettingsFile()), before);
     // A leading minus must be read as part of the value here, not as the start of an option.
-    EXPECT_EQ(Run("settings set general.PageAnimation -1").status, 0);
+    const std::string listing = Run("settings").out;
+    const SettingsRun negative = Run("settings set general.PageAnimation -1");
+    EXPECT_EQ(negative.status, 0);
+    EXPECT_EQ(negative.out, "general.PageAnimation\t-1\n");
+    EXPECT_EQ(Run("settings").out, WithValue(listing, "general.PageAnimation", "-1"));
 
     std::remove(SettingsFile().c_str());
     // A folder in the file's place stops a write even for root, whom file modes would not stop.
@@ -136,6 +160,35 @@
     EXPECT_EQ(Run("settings").status, 1);
     EXPECT_EQ(Run("settings set general.PageAnimation 1").status, 1);
     EXPECT_EQ(Run("settings reset").status, 1);
+}
+
+// A true/false field, a whole number and a fraction, set in turn in one file:
+// each set prints its line and changes that line of the listing alone, and the
+// first values set again give the first listing.
+TEST_F(LibrarySettingsCommandTest, SetLeavesTheOtherFieldsAlone)
+{
+    const struct {
+        const char* name;
+        const char* first;
+        const char* changed;
+    } fields[] = {{"general.LockScreen", "false", "true"},
+                  {"general.PageAnimation", "1", "2"},
+                  {"TXT.LineSpacing", "1", "1.5"}};
+    const SettingsRun shown = Run("--device phone settings");
+    ASSERT_EQ(shown.status, 0);
+    // Each set is added to what the earlier ones left, so a set that loses one of them shows too.
+    std::string expected = shown.out;
+    for (const bool back : {false, true}) {
+        for (const auto& f : fields) {
+            const std::string value = back ? f.first : f.changed;
+            const SettingsRun set = Run(std::string("--device phone settings set ") + f.name + " " + value);
+            EXPECT_EQ(set.status, 0) << f.name;
+            EXPECT_EQ(set.out, std::string(f.name) + "\t" + value + "\n");
+            expected = WithValue(expected, f.name, value);
+            EXPECT_EQ(Run("--device phone settings").out, expected) << f.name;
+        }
+    }
+    EXPECT_EQ(expected, shown.out);
 }
 
 // A theme's class, colours, picture and type, and what the reading screen
